When OfflineAnalyser is asked for both the display's levels and the average over a span, it does the two measurements one after the other on the calling thread, so a long file takes about as long as two separate analyses. Let the two run side by side, so that asking for both costs little more than the slower one. Levels, span averages, sample counts, errors and callback order must stay as they are. The span's average must be up to date at every progress callback and once analyse returns, but need not be readable from a step callback.

With both settings.spanAverage and settings.display on, analyse does two independent measurements of the same samples. For each chunk it runs checkSamples, then spanAverage->process over the whole chunk, and only then feeds the processor block by block. Everything happens on the calling thread. SpanAverage runs an engine of its own at the display's resolution, and the settings describe an analysis without the display as half the work. The second measurement therefore roughly doubles the time.

Neither measurement needs anything from the other. The span's average reads the chunk and changes only its own engine, while the processor has a separate engine. The only reason for them to wait for each other is that they are written one after the other. If S is the time the span needs for a chunk and D the time the display needs, a chunk now costs S + D. It could cost about the larger of the two.

The work that has to stay on the calling thread is clear. The reader belongs to the caller, and a progress callback may even shorten it, as the render tool's tests do. The step and progress callbacks must also come from the thread that called analyse. That leaves the span's average as the part to move, because it touches nothing but samples and its own state.

Reading the next chunk ahead while the current one is measured is another possible overlap, but I reject it. It would read from the reader while a callback may be changing its length, and disk reading is probably a small part of the cost beside two filter banks. Splitting the file into halves is no option either, because filter states and running averages carry on from one sample to the next.

I put a small class, SpanFeeder, in the anonymous namespace, since the header cannot gain members for this and nobody outside needs it. It owns one thread for the length of one analyse call. feed hands it a chunk, and wait returns once that chunk is measured. A fresh asynchronous task per chunk would be shorter, but a thread could then fail to start halfway through a file. With one thread, that question is settled before the first sample is read.

The feeder takes a copy of each chunk. The blocks passed to processBlock refer to the chunk's own memory through a writable buffer, and today the span's average has finished reading before the first of those blocks is processed. The processor is documented as a pass-through, so sharing the memory would probably work. However, the result would then depend on processBlock never writing to its buffer. Copying at most two channels of 65536 samples, for the usual block sizes, is negligible next to filtering them, and it keeps the span's input exactly what was read from the file.

The handover uses one mutex, one condition variable and a count of waiting samples. feed sets the count, the thread measures that many samples without holding the lock, and then it sets the count back to 0. wait blocks until the count is 0. Because both sides go through the mutex, whatever the thread wrote into the SpanAverage is visible to the caller after wait. The class is documented for one thread, and it is still used by only one at a time.

The copy is handed over before checkSamples runs, so the check for non-finite samples overlaps with the span's work as well. The order between those two does not matter, as checkSamples only reads the chunk and records its findings in damage. At the end of each chunk analyse calls wait before it moves position on and before onProgress. A progress callback therefore finds the span's average covering all samples up to done, as it does now, and the next read starts with no measurement under way.

Take a file of 100000 samples with a block size of 512. It is read as one chunk of 65536 samples and one of 34464. Today the first chunk is averaged completely, then fed as 128 blocks, and the second follows in the same way. With the feeder, the 128 blocks and the averaging of the same 65536 samples overlap, and progress is still reported at 65536 and 100000. SpanAverage receives the same two pieces in the same order, so its arithmetic is the same.

The step callback is the one place where a caller could notice a difference. When onStep runs today, the span's average already holds the whole current chunk, because process has returned by then. With the feeder it may still be in progress, so getSpanAverage must not be read from there. The accessor promises the average once analysed, so I consider this within its contract. Calling wait before every onStep would remove most of the gain whenever steps are requested. I state the restriction in a comment at the call instead.

Stopping from a step callback needs care too. At 44100 Hz with a step of 10 ms, stepSamples is 441, so the first 512-sample block triggers onStep. If it returns false, numAnalysedSamples is 512, while the span's average has taken the full first chunk of 65536 samples. That remains true, because the SpanFeeder destructor lets the thread finish the chunk it was given before joining it. The same destructor covers an exception thrown by a callback, so no thread outlives the SpanAverage it refers to.

If the system refuses to start a thread, the std::thread constructor throws std::system_error. An analysis that works today should not fail for that reason, so the feeder catches the exception and feed then measures the chunk directly on the calling thread. When only the average is wanted, no feeder is made at all. There is nothing to overlap with in that case, and the chunk goes straight to spanAverage->process as it does now.

One subtle risk to identical results is the floating-point environment. A caller on a host's thread may have denormals flushed to zero, and not every platform lets a new thread inherit that setting. The engine probably sets its own mode while processing, but I do not want the result to rest on that. The feeder records the environment of the thread that constructs it and installs it on its own thread before any sample is measured.

A test should analyse the same noise file once with only the span's average and once with the display as well, and expect equal getLevels, getChanges and interval counts from the two SpanAverage objects. The file should be longer than one chunk and should not end on a block boundary. A second test should read getNumIntervals in each progress callback and expect it to match the samples done. A third should stop from the first step callback and check the error text, the sample count and that the average covers the first chunk.

@@ -3,21 +3,137 @@
  * and the view, prepare sets the bus layout, rate and block size, and analyse reads the file in
  * chunks and feeds each chunk to processBlock in blocks. analyse prepares again only when the rate
  * or channel count differs from the last prepare. Each call resets the sample count and damage
- * record, and a SpanAverage is built afresh when the settings ask for one. The engine's levels are
- * read between blocks for step callbacks and through getLevels afterwards.
+ * record, and a SpanAverage is built afresh when the settings ask for one. When the processor is
+ * fed as well, the SpanAverage measures each chunk on a thread of its own meanwhile, and both are
+ * done with a chunk before progress is reported and the next one is read. The reader, the
+ * processor and the callbacks stay on the calling thread. The engine's levels are read between
+ * blocks for step callbacks and through getLevels afterwards.
  */
 #include "tools/OfflineAnalyser.h"
 
 #include "plugin/ParameterLayout.h"
 
+#include <cfenv>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 // Samples read from the file at once; a whole number of blocks is fed from each chunk.
 constexpr int samplesPerChunk = 65536;
 constexpr int maxChannels = 2;
+
+/**
+    Feeds a SpanAverage on a thread of its own, one chunk at a time, while the calling thread
+    feeds the processor. The average may be read after wait() or once the feeder is gone. All
+    calls come from the one thread that made the feeder.
+*/
+class SpanFeeder
+{
+public:
+    /** The average must be prepared, and must outlive the feeder. */
+    SpanFeeder (SpanAverage& averageToFeed, int numChannels, int maxSamples)
+        : average (averageToFeed), samples (numChannels, maxSamples)
+    {
+        // Taken over by the thread, so that denormals are treated there as they are here.
+        std::fegetenv (&environment);
+
+        try
+        {
+            thread = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: feed() then measures on the calling thread.
+        }
+    }
+
+    /** Lets the thread finish the chunk it was given, then ends it. */
+    ~SpanFeeder()
+    {
+        if (! thread.joinable())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ending = true;
+        }
+
+        changed.notify_all();
+        thread.join();
+    }
+
+    /** Hands over the chunk's first numSamples samples, after any chunk still under way. */
+    void feed (const juce::AudioBuffer<float>& chunk, int numSamples)
+    {
+        if (! thread.joinable())
+        {
+            average.process (chunk.getArrayOfReadPointers(), numSamples);
+            return;
+        }
+
+        wait();
+
+        // A copy, since processBlock gets the chunk's own memory to write to.
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+            samples.copyFrom (c, 0, chunk, c, 0, numSamples);
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            numWaiting = numSamples;
+        }
+
+        changed.notify_all();
+    }
+
+    /** Returns once everything handed over is measured. */
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [this] { return numWaiting == 0; });
+    }
+
+private:
+    void run()
+    {
+        std::fesetenv (&environment);
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            changed.wait (guard, [this] { return numWaiting > 0 || ending; });
+
+            // A chunk handed over before the end is still measured.
+            if (numWaiting == 0)
+                return;
+
+            const auto numSamples = numWaiting;
+            guard.unlock();
+            average.process (samples.getArrayOfReadPointers(), numSamples);
+            guard.lock();
+            numWaiting = 0;
+            changed.notify_all();
+        }
+    }
+
+    SpanAverage& average;
+    juce::AudioBuffer<float> samples; // written only while numWaiting is 0
+    std::fenv_t environment;
+
+    // The lock guards the two values below it; changed tells of every change to them.
+    std::mutex lock;
+    std::condition_variable changed;
+    int numWaiting = 0;
+    bool ending = false;
+
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (SpanFeeder)
+};
 } // namespace
 
 OfflineAnalyser::OfflineAnalyser (const Settings& settingsToUse)
@@ -143,11 +259,17 @@
     numAnalysedSamples = 0;
     damage = {};
 
+    // Made only when there is other work to do beside the span's average.
+    std::unique_ptr<SpanFeeder> spanFeeder;
+
     if (settings.spanAverage)
     {
         spanAverage = std::make_unique<SpanAverage> (settings.resolution, settings.channel, settings.averagingMs, settings.filters);
         // The span's start is rounded up to a whole sample.
         spanAverage->prepare (sampleRate, channels, (juce::int64) std::ceil (settings.spanStartSeconds * sampleRate));
+
+        if (settings.display)
+            spanFeeder = std::make_unique<SpanFeeder> (*spanAverage, channels, chunkSize);
     }
 
     for (juce::int64 position = 0; position < total;)
@@ -167,10 +289,14 @@
             break;
 
         n = (int) held;
+
+        // Handed over first, so that the check below runs beside it too.
+        if (spanFeeder != nullptr)
+            spanFeeder->feed (chunk, n);
+        else if (spanAverage != nullptr)
+            spanAverage->process (chunk.getArrayOfReadPointers(), n);
+
         checkSamples (chunk, n, position);
-
-        if (spanAverage != nullptr)
-            spanAverage->process (chunk.getArrayOfReadPointers(), n);
 
         if (! settings.display)
             numAnalysedSamples = position + n;
@@ -189,6 +315,8 @@
             {
                 processor.getEngine()->getLevels (levels, changes);
 
+                // The span's average may be under way on its thread here, so a step callback
+                // must not read it. A stop still lets it finish this chunk.
                 if (! onStep ((double) end / sampleRate, levels))
                 {
                     error = "the analysis was stopped";
@@ -200,6 +328,10 @@
             }
         }
 
+        // From here to the next chunk the span's average is complete up to the new position.
+        if (spanFeeder != nullptr)
+            spanFeeder->wait();
+
         position += n;
 
         // Progress is reported once per chunk, in samples actually held.
